The text viewer's tests check the translated usage notes only where both the notes and the window title have a stored translation. They do not cover a language with just one of the two, or with texts stored only under another language. They also never close the usage notes and show them again after the language changes. Please cover these cases: a missing text must stay in the design language, and each show must follow the language set at that moment. Reopened given lines must also keep their title and stay out of translation.

The usage notes take two translatable texts from the store: the text of the memo under the key Memo and the window title under the key Caption. The present test stores both for language 1040 and then expects both in the window. That is the complete case, and it is the easy one. A translator who has finished only one of the two texts produces a state that these checks never reach, although it is an ordinary state for a translation in progress.

The header of the translator states the rule for that state. LoadLanguage puts the design texts into the window first, and then every stored text in the requested language. Because of this, a key without a stored text should keep its design text. I want the viewer's tests to hold the window to that rule, since the usage notes are what a user reads when looking for help, and an empty page or an empty title would be a poor result.

The second gap concerns time. The base class documents that a window is shown and closed any number of times, and that each show builds a new translator and starts from the design texts. For given lines, the present test closes and reopens the form, but afterwards it compares only the memo text. I also want the usage notes reopened, with a different LanguageId in the settings at each show. The danger there is that the translated text left in the memo is taken for the design text by the next translator.

For the language change I use one form object throughout. Separate objects for each language would always start from a fresh constructor and could not reveal leftovers from an earlier show. The form is shown in the default language, then in 1040, then in the default language again. On the first show I keep the window title as the design title, because the viewer's header offers UsageText for the notes but no accessor for the title. Writing the English title into the test would tie it to a wording that this test has no interest in.

For incomplete translations I prefer a data-driven test, which is also how the usage notes' command-line texts are checked. It has three rows: only Memo stored for 1040, only Caption stored for 1040, and Memo stored for 1031 while 1040 is selected. Two boolean columns state whether the notes and the title should be translated. In this way the expectation can be read from the row, and the test body does not have to derive it from the language and the key.

Consider the first row with its values. Suppose the title became empty whenever its translation was missing. The present checks would still pass, because they store a Caption text for 1040 beside the Memo text. With the new row, Memo holds "Testo tradotto" and nothing is stored for Caption. The memo must then read "Testo tradotto", and the title must equal the one from the English show, so an empty title fails. In the third row the same text sits under 1031, and with LanguageId at 1040 neither the notes nor the title may show it.

One detail needs care. FindText is documented to return its text trimmed, so design notes that pass through a lookup may lose whitespace at their ends. UsageText itself probably has none there, but I do not want the new checks to depend on that. Where the design notes are expected after a language has been loaded, I therefore compare both sides trimmed. The first show in the default language is compared exactly, as the existing English check does, so no present check is loosened.

In the English part of the existing test, the row for Memo is looked up and its kind is compared with tkText. I add the same two checks for Caption. The kinds are documented so that the window caption belongs to tkText, and the test goes on to store a translation under that very key. A missing row would then be reported directly, and not only later as a title that stays in English.

For the given lines, the reopened form gets two more checks. The title must still be "Solver log", and Find("Memo") must still return -1. The earlier -1 was read from the first show's translator, whereas the second show has its own translator and collects the texts again. If the mark that keeps the lines out of the table were lost on closing, the present comparison of the text could notice it only through a replaced text, while the lookup names the cause.

Nothing in the program has to change for this, because the checks rest on documented behaviour of the viewer, the translator and the base class. The fixture already supplies a private home and the Store call, and DefaultLanguageId comes from the same header as tkText. I also extend the opening comment of the test file, so that it mentions the language of each show and the fallback to the design text.

@@ -1,5 +1,6 @@
 // The text viewer: lines given by the caller shown as they are, or the usage notes, which
-// are translated like any design text.
+// are translated like any design text: each show takes the language set at that moment, and a
+// text that language lacks stays as designed.
 #include "TranslationFixture.h"
 
 #include "ui/view/ViewTextForm.h"
@@ -14,6 +15,9 @@
 private slots:
     void showsTheGivenLines();
     void usageNotesAreTranslated();
+    void usageNotesFollowTheLanguageOfEachShow();
+    void missingTranslationsKeepTheDesignTexts_data();
+    void missingTranslationsKeepTheDesignTexts();
     void usageNotesTellEveryCommandLineMode_data();
     void usageNotesTellEveryCommandLineMode();
 };
@@ -42,6 +46,9 @@
     form.close();
     form.show();
     QCOMPARE(form.Memo()->toPlainText(), lines.join('\n'));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Solver log"));
+    // This show has a translator of its own, which must leave the lines out as well.
+    QCOMPARE(form.Translator()->Translation().Find("Memo"), -1);
 }
 
 void TestViewTextForm::usageNotesAreTranslated()
@@ -56,6 +63,9 @@
         // The usage notes are collected for translation as a text-kind row named "Memo".
         QVERIFY(table.Find("Memo") >= 0);
         QCOMPARE(table.Row(table.Find("Memo")).Type, int(tkText));
+        // So is the window title, as a text-kind row named "Caption".
+        QVERIFY(table.Find("Caption") >= 0);
+        QCOMPARE(table.Row(table.Find("Caption")).Type, int(tkText));
     }
     QVERIFY(f.Store("ViewTextForm", 1040, "Memo", "Come usare Orvane"));
     QVERIFY(f.Store("ViewTextForm", 1040, "Caption", "Uso di Orvane"));
@@ -66,6 +76,62 @@
     italian.show();
     QCOMPARE(italian.Memo()->toPlainText(), QStringLiteral("Come usare Orvane"));
     QCOMPARE(italian.windowTitle(), QStringLiteral("Uso di Orvane"));
+}
+
+void TestViewTextForm::usageNotesFollowTheLanguageOfEachShow()
+{
+    TTranslationFixture f;
+    QVERIFY(f.Store("ViewTextForm", 1040, "Memo", "Istruzioni per l'uso"));
+    QVERIFY(f.Store("ViewTextForm", 1040, "Caption", "Uso del programma"));
+    // One form for all shows, so that a text left over from an earlier show would be seen.
+    TViewTextForm form(nullptr, std::nullopt, QString(), *f.settings);
+    form.show();
+    const QString designTitle = form.windowTitle();
+    QCOMPARE(form.Memo()->toPlainText(), TViewTextForm::UsageText());
+    form.close();
+    f.settings->LanguageId = 1040;
+    form.show();
+    QCOMPARE(form.Memo()->toPlainText(), QStringLiteral("Istruzioni per l'uso"));
+    QCOMPARE(form.windowTitle(), QStringLiteral("Uso del programma"));
+    form.close();
+    f.settings->LanguageId = DefaultLanguageId;
+    form.show();
+    // Lookups answer trimmed texts, so white space at the ends is not compared.
+    QCOMPARE(form.Memo()->toPlainText().trimmed(), TViewTextForm::UsageText().trimmed());
+    QCOMPARE(form.windowTitle(), designTitle);
+}
+
+void TestViewTextForm::missingTranslationsKeepTheDesignTexts_data()
+{
+    // The one text stored, and which of the two shows it when the language is 1040.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("notesTranslated");
+    QTest::addColumn<bool>("titleTranslated");
+    QTest::newRow("notes only") << 1040 << "Memo" << true << false;
+    QTest::newRow("title only") << 1040 << "Caption" << false << true;
+    QTest::newRow("another language only") << 1031 << "Memo" << false << false;
+}
+
+void TestViewTextForm::missingTranslationsKeepTheDesignTexts()
+{
+    QFETCH(int, language);
+    QFETCH(QString, key);
+    QFETCH(bool, notesTranslated);
+    QFETCH(bool, titleTranslated);
+    TTranslationFixture f;
+    const QString stored = QStringLiteral("Testo tradotto");
+    QVERIFY(f.Store("ViewTextForm", language, key, stored));
+    TViewTextForm english(nullptr, std::nullopt, QString(), *f.settings);
+    english.show();
+    const QString designTitle = english.windowTitle();
+    english.close();
+    f.settings->LanguageId = 1040;
+    TViewTextForm form(nullptr, std::nullopt, QString(), *f.settings);
+    form.show();
+    const QString notes = notesTranslated ? stored : TViewTextForm::UsageText().trimmed();
+    QCOMPARE(form.Memo()->toPlainText().trimmed(), notes);
+    QCOMPARE(form.windowTitle(), titleTranslated ? stored : designTitle);
 }
 
 void TestViewTextForm::usageNotesTellEveryCommandLineMode_data()
